The dialog tests exercise stepping and scrolling lopsidedly. The New Game side is stepped both ways and round its ends only by clicks on the spinner's arrows, and Help and About are never scrolled back up by key or by single notches. Rows that scrolling brings into view go unchecked, and so does the end of the text. Please cover both directions for keys and mouse alike: wrapping of the side, undoing each scroll step, stopping at the top and the bottom, and reopening at the top after being closed scrolled. Keep every existing check.

The name of the spinner test promises that clicks on the arrows step the side as Left and Right do, yet its body only clicks. It goes right twice and left twice, and then once more to the left, always through script->Click and SpinnerArrow. If the Left key stopped wrapping from Black to White, that test would still pass. The wheel test has the same flaw: it is called TheWheelScrollsAsUpAndDownDo, but the only key that it presses while the dialog is open, apart from the closing soft key, is VK_DOWN.

The scroll checks have a second gap, which lies in their loops. Both compare row y now with row y + scrolled of the first picture, while y + scrolled is still inside the picture. This is right for the rows that were visible before, but it says nothing about the rows that have just come into view at the bottom. Those are the rows a faulty repaint would most likely spoil, because they cannot be copied from what was already on the screen.

Some numbers make this concrete. The client area is 180 rows high, from 20 to 200 on a screen of 220. Suppose that a key press scrolls 12 rows, the figure that the wheel test's comment uses. After two presses scrolled is 24, so the present loop compares rows 0 to 155 and leaves rows 156 to 179 unread. Garbage in those 24 rows would pass unnoticed.

The end of the text is not covered either. The wheel test overshoots the top with five notches and expects position 0, but nothing overshoots the other end. A dialog that scrolled on into empty space would satisfy all the present scroll checks.

I want the same scenarios to run once with keys and once with the mouse, because the promise in both test names is that the two are equivalent. Writing each scenario twice would invite the copies to drift apart. The file already uses a value-parameterized fixture for Help and About, so I follow that pattern with a small enum, InputBy, that says how a step is given. Each fixture has helpers that turn a step into a key, a click or a notch.

For the side, the existing walk becomes a TEST_P on SideTest, with the same four steps, the same expected rows and the same final step left followed by Done. With InputBy::Mouse it does exactly what it does today. With InputBy::Keys it sends VK_RIGHT and VK_LEFT: Black goes to White, wraps to Black, wraps left to White and returns to Black. The test's reported name changes, so anyone who filters on the old name has to use the new one.

For scrolling, I keep the wheel test as it is in substance, because it is the one that mixes keys and notches and so proves that they are equal in size. It gains the way back. After a notch, a key and a notch the position is 3 * notch; VK_UP must bring it to 2 * notch, and one notch up must bring it to notch. With 12 rows a notch, that is 36, 24 and 12. The five-notch overshoot then starts from 12 instead of 36 and still has to stop at 0 with the first picture restored.

The new ScrollTest takes a dialog and an InputBy, which gives four instances. Its first case takes three steps down and records the position and the whole picture after each one, then takes three steps up and expects the recorded position and picture each time. Three steps is a safe depth, because the wheel test already requires three equal steps to fit in both dialogs. On the way down, each picture is also compared with the one before it.

This closes the gap in the loops. Taking 12 rows a step again, rows 168 to 179 at position 12 are newly uncovered. At position 24 they must appear as rows 156 to 167, and when the dialog returns to position 12 all 180 rows must equal the recorded picture. One further step up from the top must leave both the position and the picture alone.

The second case looks at the bottom. It turns the wheel by 500 notches in five events of 100, records where the dialog stops, and expects one more step down to change nothing. I have not measured the height of either text, but the case guards itself: if 500 notches were too few, the extra step would still move and the check would fail. It also expects some ink in the last picture, so the text cannot have scrolled off the screen entirely.

PlatformWindow also has a scrollMax, and comparing the final position with it is tempting. Its comment only says that it belongs to vertical scrolling in pixels, which does not settle whether it is the largest position or the height of the content. Checking that a further step has no effect expresses what a user sees and needs no such assumption. That the platform limits scrolling at the bottom is my inference from that field and from the limit at the top, so it is probably so, and this case will confirm it.

The third case closes a scrolled dialog with Done, opens it again and expects position 0 and the picture of the first opening. The scroll position lives in the window's own record and each opening probably makes a new record, so I expect this to hold. It would catch a position that was kept somewhere across openings.

Comparing shifted pictures is now needed in several places and in both directions, so the loop moves into one function, ExpectMovedUp. A negative distance means that the picture has moved down, which the step up from the bottom needs: for -12 it compares rows 12 to 179 now with rows 0 to 167 before. For positive distances it compares the same rows as the present loops. It also asserts that the distance is smaller than the client height, because otherwise the loop would run zero times and pass without having compared anything.

Two smaller points follow. ScrollPos replaces the repeated lookup of the active window's record, and Picture names the nested vector type that ClientRows returns. The file also relies on other headers for std::string, std::vector and std::pair, so I include the standard headers directly along with those the new code needs. Every script that I add still closes the dialog and then exits from the main window, because RunProgram returns only once the program has ended.

@@ -1,5 +1,11 @@
 // New Game, Help and About, opened from the Menu.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/window.h"
@@ -17,6 +23,15 @@
 // Game is open.
 LRESULT SelectedSide() {
     return SendDlgItemMessageW(ActiveWindow(), IDC_SIDE_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// How a test gives its steps: with the phone's direction keys, or with the desktop's mouse
+// (clicks on the spinner, notches of the wheel). Both must do the same.
+enum class InputBy { Keys, Mouse };
+
+// For the names of the test instances.
+std::string InputName(InputBy by) {
+    return by == InputBy::Keys ? "Keys" : "Mouse";
 }
 
 TEST_F(AppTest, NewGameAsWhiteStartsWithTheMachinesBlackStone) {
@@ -73,16 +88,28 @@
     return {0, 0};
 }
 
-TEST_F(AppTest, ClicksOnTheSpinnersArrowsStepTheSideAsLeftAndRightDo) {
+// Steps the side of New Game with Left and Right, or with clicks on the spinner's arrows.
+class SideTest : public AppTest, public ::testing::WithParamInterface<InputBy> {
+  protected:
+    void StepSide(bool right) {
+        if (GetParam() == InputBy::Keys) {
+            Keys({right ? VK_RIGHT : VK_LEFT});
+        } else {
+            script->Click([right] { return SpinnerArrow(right); });
+        }
+    }
+};
+
+TEST_P(SideTest, TheSideStepsBothWaysAndWrapsAtBothEnds) {
     ChooseFromMenu(NewGameItem);
     // From Black: right gives White, right again wraps to Black, left wraps to White, left gives
     // Black.
     for (const auto& [right, side] : {std::pair(true, 1), {true, 0}, {false, 1}, {false, 0}}) {
-        script->Click([right] { return SpinnerArrow(right); });
+        StepSide(right);
         Then([side] { EXPECT_EQ(SelectedSide(), side); });
     }
-    // One more left arrow from Black wraps to White.
-    script->Click([] { return SpinnerArrow(false); });
+    // One more step left from Black wraps to White.
+    StepSide(false);
     Keys({LeftSoftKey});  // Done, as White
     Then([] {
         EXPECT_EQ(ActiveWindow(), MainWindow());
@@ -91,6 +118,9 @@
     Keys({LeftSoftKey});
     RunProgram();
 }
+
+INSTANTIATE_TEST_SUITE_P(NewGame, SideTest, ::testing::Values(InputBy::Keys, InputBy::Mouse),
+                         [](const auto& info) { return InputName(info.param); });
 
 TEST_F(AppTest, NewGameCancelledChangesNothingButRepaintsEverything) {
     std::uint8_t boardBefore[PointCount];
@@ -123,10 +153,13 @@
     RunProgram();
 }
 
+// The pixels of the client area at one moment, row by row.
+using Picture = std::vector<std::vector<raster::Pixel>>;
+
 // The client area's rows as they are now.
-std::vector<std::vector<raster::Pixel>> ClientRows() {
+Picture ClientRows() {
     // Every pixel of the client area, row by row, across the full screen width.
-    std::vector<std::vector<raster::Pixel>> rows(screen::ClientArea.Height());
+    Picture rows(screen::ClientArea.Height());
     for (int y = 0; y < screen::ClientArea.Height(); ++y) {
         for (int x = 0; x < screen::Width; ++x) {
             rows[y].push_back(core_test::ClientPixel(x, y));
@@ -145,12 +178,29 @@
     return true;
 }
 
+// How many rows the window that has the keys is scrolled down.
+int ScrollPos() {
+    return windows::Find(ActiveWindow())->scrollPos;
+}
+
+// Checks that the client area now shows `before` moved up by `distance` rows (moved down when
+// negative), on every row whose content was on the screen then and still is.
+void ExpectMovedUp(const Picture& before, int distance) {
+    const Picture now = ClientRows();
+    const int height = static_cast<int>(now.size());
+    ASSERT_LT(std::abs(distance), height) << "no row is left to compare";
+    const int end = std::min(height, height - distance);
+    for (int y = std::max(0, -distance); y < end; ++y) {
+        EXPECT_TRUE(now[y] == before[y + distance]) << "row " << y;
+    }
+}
+
 TEST_F(AppTest, HelpScrollsWithTheKeysAndClosesWithBack) {
-    std::vector<std::vector<raster::Pixel>> top;
+    Picture top;
     ChooseFromMenu(HelpItem);
     Then([&] {
         ASSERT_NE(ActiveWindow(), MainWindow());
-        EXPECT_EQ(windows::Find(ActiveWindow())->scrollPos, 0);
+        EXPECT_EQ(ScrollPos(), 0);
         // The phone's title bar says "Help"; the desktop (and its taskbar) keeps the program's.
         EXPECT_EQ(script->Title(), "Talvex Go 1.01");
         top = ClientRows();
@@ -164,15 +214,10 @@
     // The check needs only that two presses scroll by some positive amount.
     Keys({VK_DOWN, VK_DOWN});
     Then([&] {
-        const int scrolled = windows::Find(ActiveWindow())->scrollPos;
+        const int scrolled = ScrollPos();
         ASSERT_GT(scrolled, 0);
         // Everything has moved up by exactly the scroll position.
-        const auto now = ClientRows();
-        // Row y now must equal row y + scrolled of the first picture, for each row still on
-        // screen.
-        for (int y = 0; y + scrolled < static_cast<int>(now.size()); ++y) {
-            EXPECT_TRUE(now[y] == top[y + scrolled]) << "row " << y;
-        }
+        ExpectMovedUp(top, scrolled);
     });
     // Back closes Help and gives the keys back to the main window.
     Keys({BackKey});
@@ -186,40 +231,156 @@
 
 // A notch scrolls as far as a key does, the picture follows, and the wheel stops at the top.
 TEST_P(WheelTest, TheWheelScrollsAsUpAndDownDo) {
-    std::vector<std::vector<raster::Pixel>> top;
+    Picture top;
     int notch = 0;
     ChooseFromMenu(GetParam());
     Then([&] { top = ClientRows(); });
     // One notch down, to measure how far a notch scrolls.
     script->Wheel(-1);
-    Then([&] { notch = windows::Find(ActiveWindow())->scrollPos; });
+    Then([&] { notch = ScrollPos(); });
     // Then a key and another notch; three notches in all means a key scrolls as far as a notch.
     Keys({VK_DOWN});
     script->Wheel(-1);
     Then([&] {
-        const int scrolled = windows::Find(ActiveWindow())->scrollPos;
+        const int scrolled = ScrollPos();
         ASSERT_GT(notch, 0);
         // A notch of 12 rows would give 36 after notch, key and notch.
         EXPECT_EQ(scrolled, 3 * notch);
-        const auto now = ClientRows();
-        for (int y = 0; y + scrolled < static_cast<int>(now.size()); ++y) {
-            EXPECT_TRUE(now[y] == top[y + scrolled]) << "row " << y;
-        }
-    });
+        ExpectMovedUp(top, scrolled);
+    });
+    // On the way back a key and a notch are equal too: each undoes one of the three.
+    Keys({VK_UP});
+    Then([&] { EXPECT_EQ(ScrollPos(), 2 * notch); });
+    script->Wheel(1);
+    Then([&] { EXPECT_EQ(ScrollPos(), notch); });
     // Five notches up overshoot the top and must stop at 0, bringing back the first picture.
     script->Wheel(5);
     Then([&] {
-        EXPECT_EQ(windows::Find(ActiveWindow())->scrollPos, 0);
+        EXPECT_EQ(ScrollPos(), 0);
         EXPECT_TRUE(ClientRows() == top);
     });
     Keys({LeftSoftKey, LeftSoftKey});  // Done, then Exit
     RunProgram();
 }
 
-// Names the two instances Help and About instead of their key digits.
+// Names the instances Help and About instead of their key digits.
+std::string DialogName(unsigned item) {
+    return item == HelpItem ? "Help" : "About";
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpAndAbout, WheelTest, ::testing::Values(HelpItem, AboutItem),
+                         [](const auto& info) { return DialogName(info.param); });
+
+// Scrolls Help and About, each with Up and Down and with single notches of the wheel.
+class ScrollTest : public AppTest,
+                   public ::testing::WithParamInterface<std::tuple<unsigned, InputBy>> {
+  protected:
+    unsigned Item() const { return std::get<0>(GetParam()); }
+    void StepDown() { Step(VK_DOWN, -1); }
+    void StepUp() { Step(VK_UP, 1); }
+
+  private:
+    void Step(unsigned key, int notches) {
+        if (std::get<1>(GetParam()) == InputBy::Keys) {
+            Keys({key});
+        } else {
+            script->Wheel(notches);
+        }
+    }
+};
+
+TEST_P(ScrollTest, EachStepUpShowsAgainWhatWasThereBeforeTheStepDown) {
+    // WheelTest shows that three whole steps fit in either dialog.
+    constexpr int Steps = 3;
+    // The position and the picture after 0, 1, ... steps down.
+    std::vector<int> positions;
+    std::vector<Picture> pictures;
+    ChooseFromMenu(Item());
+    Then([&] {
+        positions.push_back(ScrollPos());
+        pictures.push_back(ClientRows());
+    });
+    for (int step = 1; step <= Steps; ++step) {
+        StepDown();
+        Then([&, step] {
+            EXPECT_GT(ScrollPos(), positions.back()) << "step " << step;
+            ExpectMovedUp(pictures.back(), ScrollPos() - positions.back());
+            positions.push_back(ScrollPos());
+            pictures.push_back(ClientRows());
+        });
+    }
+    // Whole pictures are compared here, so the rows that came into view count as well.
+    for (int step = Steps - 1; step >= 0; --step) {
+        StepUp();
+        Then([&, step] {
+            EXPECT_EQ(ScrollPos(), positions[step]) << "back at step " << step;
+            EXPECT_TRUE(ClientRows() == pictures[step]) << "back at step " << step;
+        });
+    }
+    // At the top a further step up changes nothing.
+    StepUp();
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(ClientRows() == pictures[0]);
+    });
+    Keys({LeftSoftKey, LeftSoftKey});  // Done, then Exit
+    RunProgram();
+}
+
+TEST_P(ScrollTest, StopsAtTheEndOfTheTextAndComesBackFromThere) {
+    int bottom = 0;
+    Picture last;
+    ChooseFromMenu(Item());
+    // Meant to overshoot the end by far; were it too little, the step down below would show it.
+    for (int i = 0; i < 5; ++i) {
+        script->Wheel(-100);
+    }
+    Then([&] {
+        bottom = ScrollPos();
+        last = ClientRows();
+        EXPECT_GT(bottom, 0);
+        EXPECT_FALSE(std::all_of(last.begin(), last.end(), IsBlank))
+            << "the text has left the screen";
+    });
+    StepDown();
+    Then([&] {
+        EXPECT_EQ(ScrollPos(), bottom);
+        EXPECT_TRUE(ClientRows() == last);
+    });
+    // The first step up moves at once: the overshoot has not been stored anywhere.
+    StepUp();
+    Then([&] {
+        EXPECT_LT(ScrollPos(), bottom);
+        ExpectMovedUp(last, ScrollPos() - bottom);
+    });
+    Keys({LeftSoftKey, LeftSoftKey});  // Done, then Exit
+    RunProgram();
+}
+
+TEST_P(ScrollTest, OpensAtTheTopAgainAfterBeingClosedScrolled) {
+    Picture top;
+    ChooseFromMenu(Item());
+    Then([&] { top = ClientRows(); });
+    StepDown();
+    Then([] { EXPECT_GT(ScrollPos(), 0); });
+    Keys({LeftSoftKey});  // Done
+    Then([] { EXPECT_EQ(ActiveWindow(), MainWindow()); });
+    ChooseFromMenu(Item());
+    Then([&] {
+        ASSERT_NE(ActiveWindow(), MainWindow());
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(ClientRows() == top);
+    });
+    Keys({LeftSoftKey, LeftSoftKey});  // Done, then Exit
+    RunProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndAbout, ScrollTest,
+                         ::testing::Combine(::testing::Values(HelpItem, AboutItem),
+                                            ::testing::Values(InputBy::Keys, InputBy::Mouse)),
                          [](const auto& info) {
-                             return std::string(info.param == HelpItem ? "Help" : "About");
+                             return DialogName(std::get<0>(info.param)) +
+                                    InputName(std::get<1>(info.param));
                          });
 
 TEST_F(AppTest, AboutShowsTheLogoCentredWithTheTextTwoPixelsUnderIt) {
